pagemat_setLogPageArea_current takes the sheet side from the job, but the caller must still work out which logical page is being drawn. Let an index of -1 ask for the page being drawn, so that its area and its page matrix agree. Other indices keep their results.

pagemat_setPageMatrix_current needs no page number: it passes pc.logicalOnPhysical as the index and pc.sidesUsed as the side. pagemat_setLogPageArea_current follows the job only halfway. It reads sidesUsed itself but hands the caller's index on unchanged. Code that wants the area of the page being drawn therefore has to read the page counter and know that the count of pages already placed doubles as the zero-based index. That rule belongs to the page matrices, and a caller that gets it wrong by one receives the area of a neighbouring page with a success answer.

I let the index -1 stand for the page being drawn. Page indices run from 0 to 31 and any other index is refused with -1, so this value takes no meaning away from a working call. A separate function would need a new declaration for what is only a choice of index. Treating every negative index as the current page would hide arithmetic mistakes, so -2 and below still go through unchanged and are refused as before. The translation stays in the job-level function, because _setLogPageArea_byLayoutInfo receives only a layout and has no page counter to consult.

Take a job with logicalOnPhysical 2 and sidesUsed 0. Today an index of -1 is passed on as it is and the call answers -1. With the new meaning the layout is asked for index 2 on side 0, the same pair that pagemat_setPageMatrix_current uses. An index of 1 still asks for index 1 on side 0. The crop mark code passes a running index, which probably starts at 0 and so would not be affected.

The answer depends on when the call is made: once the page has been counted, the counter already names the next position. The matrix function has the same condition, so the two stay in step, and I state this in the comment. A test should set the counter to 2 and check that -1 gives the same four values as an explicit 2, on both sides, and that -2 still fails. The job and area pointers are still checked before the counter is read.

@@ -78,6 +78,10 @@
 
 // ---- the job's pages --------------------------------------------------------------------------
 
+// The index that asks pagemat_setLogPageArea_current for the page being drawn. Real indices start
+// at 0, so it stands for no position on the sheet; other negative values are still refused.
+static constexpr INT kCurrentLogicalPage = -1;
+
 INT pagemat_setPageMatrix_current(JobState* job, ynlxform* out) {
   if (!job || !out) return -1;
   const PageCtrl& pc = job->pageCtrl;
@@ -87,9 +91,14 @@
   return _setPageMatrix_byLayoutInfo(out, &job->layoutInfo, pc.logicalOnPhysical, pc.sidesUsed);
 }
 
+// `index` is a zero-based position on the side in use, or -1 for the page being drawn. The area
+// for -1 belongs to the same page as the matrix of pagemat_setPageMatrix_current. As there, the
+// count must not yet include the page: once it does, the answer is for the next position.
 INT pagemat_setLogPageArea_current(JobState* job, LONG* area, INT index) {
   if (!job || !area) return -1;
-  return _setLogPageArea_byLayoutInfo(area, &job->layoutInfo, index, job->pageCtrl.sidesUsed);
+  const PageCtrl& pc = job->pageCtrl;
+  const INT page = index == kCurrentLogicalPage ? (INT)pc.logicalOnPhysical : index;
+  return _setLogPageArea_byLayoutInfo(area, &job->layoutInfo, page, pc.sidesUsed);
 }
 
 INT pagemat_setPageMatrix_outputPaper(JobState* job, ynlxform* out, LONG x, LONG y, BOOL turned) {
